When a database step in the favourites screen tests goes wrong, the result says too little. A failed insert or trigger statement is reported without the database's own message, and the test runs on. A refused queue call goes unnoticed, and a row count that cannot be read comes back as -1, so two failed counts look equal. A missing toast or a refused page swipe is reported without what was showing or why. Failures of these steps should state their cause, and a test whose own preparation or page swipe fails should stop there.

The favourites tests prepare their data through the database queue and then judge the screen by row counts and toasts. The weak spot is what happens when one of those supporting steps fails. `storeFavourite` wraps `ASSERT_TRUE(db.executeUpdate(...))` in a lambda, and its comment already admits that the assertion only ends the lambda. The failure is recorded, but the output holds just the expression and the value false, although `Database` keeps the reason in `lastErrorMessage()`.

A second gap sits one level up. `inDatabase` answers false when the queue refuses the block, which it does when a callback asks the queue again. Neither `storeFavourite` nor `storedFavourites` looks at that answer. In a refused `storeFavourite` the lambda never runs, so its `ASSERT_TRUE` never runs either. The row is simply absent, and the first sign is a wrong list much later.

`storedFavourites` has the most misleading behaviour. It returns -1 when the query gives nothing, and its comment says a broken table therefore never matches an expected count. That holds for a literal such as 8, but not for a count taken earlier by the same function. The failed-delete test stores `const long stored = storedFavourites()` right after dropping its trigger, presumably to compare it with a later count. If both reads fail, the comparison is -1 against -1, and it passes.

I could make `storedFavourites` return an optional, but two empty optionals compare equal just as two -1 values do, and its callers would have to change. It is better that the function reports the failed read itself with `ADD_FAILURE()`. It can still return -1, because the test has already failed by then. I separate three causes: the queue refused the block, the query could not run, and the query ran but gave no row. Only the second one quotes `lastErrorMessage()`, because that is the case where the header promises that the error is kept.

For statements that change the database, I want one helper instead of repeating the checks, because the two trigger statements have the same weakness as the insert. `updateCollection` runs the statement, copies the error text while the `Database` is at hand, and asserts after `inDatabase` has returned. With the assertions outside the lambda, a failure is fatal in the helper itself, and the message contains the SQL text. Refusal is checked first, because otherwise a refused block would look like a failed statement with an empty error.

Take the favourite with id 11 and suppose the `t_collection` table is missing. Under the present lines the report shows the `executeUpdate` expression with false as its value, and every one of the inserts made in `SetUp` reports the same text. Under the new lines the report has the INSERT statement followed by SQLite's message, probably along the lines of "no such table: t_collection". The INSERT text holds only question marks, so it cannot tell one row from another. For that reason `storeFavourite` sets a `SCOPED_TRACE` with the row's id, which gives "favourite 11" in this case.

A fatal failure in a helper returns only from that helper, so the calling test has to check for it. I use `ASSERT_NO_FATAL_FAILURE` around the calls made from test bodies: the two extra `storeFavourite` rows, the creation of the trigger, its removal, and the page swipe. The loop in `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`. Leaving the loop alone also means that each row which cannot be stored is reported under its own id.

Stopping matters most for the trigger. If `refuse_delete` is not created, the delete that follows would really remove a row, and the test would go on to complain about a toast. That sends the reader to the screen's code when the fault lies in the preparation. The same reasoning applies to dropping the trigger before the next count is taken.

`favouriteToastShows` returns a plain bool, so a wrong toast and no toast at all give the same output. Suppose a test expects "删除成功" while the screen shows "删除失败". Today the report says only that the call was false. If the function returns `::testing::AssertionResult`, the failure names the expected text and lists the main and details text of each visible toast, or says "none". `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the calls can stay as they are. I also give the success result a message, since that is what a failing `EXPECT_FALSE` prints.

I format the toast texts with `::testing::PrintToString` and do not concatenate them directly. The present lines only show that `labelText()` and `detailsLabelText()` can be compared with a string, and one of them may well be an optional. `PrintToString` copes with both. The matching condition stays exactly the same, so the set of toasts that count as showing does not change.

In `swipeToNextPage`, `driver.swipe` returns a `UITouchResult` whose `reason` explains a refusal, for example that the view is hidden or covered. The present assertion uses the result only as a bool and loses that text. Keeping the result in a local lets the assertion print the reason. If the swipe is refused, the wrapped call ends the test before it checks `currentIndex()`, so the refusal is not followed by complaints about an index and an editing state that could not have changed.

No expected value changes: the inserted rows, the trigger text, the count query and the 200-point swipe remain the same, so tests that pass now should still pass. The things worth checking are the failure paths, since a green run never reaches them. Misspelling a column in the INSERT for a moment should give the SQL text, the database's message and the row id, with the test body not run. Misspelling the table in the count query should fail at the count itself, even where two counts are compared with each other. Expecting a wrong toast text should list the toast that really shows.

@@ -66,24 +66,41 @@
     // loads.
     for (const auto& row : kFavouriteFixtureRows) storeFavourite(row);
   }
+  // Runs one statement that returns no rows. A refused or failed statement is a fatal failure that
+  // names the statement and the database's message; it only ends this helper, so a test body calls
+  // it (and `storeFavourite`) inside `ASSERT_NO_FATAL_FAILURE`.
+  void updateCollection(const std::string& sql, const std::vector<SQLValue>& arguments = {}) {
+    bool updated = false;
+    std::string error;
+    const bool ran = app->dbqueue()->inDatabase([&](Database& db) {
+      updated = db.executeUpdate(sql, arguments);
+      if (!updated) error = db.lastErrorMessage();
+    });
+    ASSERT_TRUE(ran) << "the database queue refused: " << sql;
+    ASSERT_TRUE(updated) << sql << ": " << error;
+  }
   void storeFavourite(const FavouriteFixtureRow& row) {
-    // `ASSERT_TRUE` inside the lambda only ends the lambda, not the test; a failed insert is still
-    // reported as a failure.
-    app->dbqueue()->inDatabase([&](Database& db) {
-      ASSERT_TRUE(
-          db.executeUpdate("INSERT INTO t_collection(itemid,itemtype,itemname,picurl,collecttime) VALUES(?,?,?,?,?)",
-                           {std::string(row.id), static_cast<long long>(row.type), std::string(row.name),
-                            std::string(row.picurl), std::string(row.time)}));
-    });
-  }
-  // Returns -1 when the count query yields no row, so a broken table never matches an expected
-  // count.
+    // The statement holds only placeholders, so the trace tells which row failed.
+    SCOPED_TRACE(std::string("favourite ") + row.id);
+    updateCollection("INSERT INTO t_collection(itemid,itemtype,itemname,picurl,collecttime) VALUES(?,?,?,?,?)",
+                     {std::string(row.id), static_cast<long long>(row.type), std::string(row.name),
+                      std::string(row.picurl), std::string(row.time)});
+  }
+  // A count that cannot be read fails the test here and returns -1. The -1 alone would not do: two
+  // failed counts compared with each other are equal.
   long storedFavourites() {
     long count = -1;
-    app->dbqueue()->inDatabase([&](Database& db) {
+    const bool ran = app->dbqueue()->inDatabase([&](Database& db) {
       auto rs = db.executeQuery("SELECT count(*) AS count FROM t_collection");
-      if (rs && rs->next()) count = rs->longLongIntForColumn("count");
+      if (!rs) {
+        ADD_FAILURE() << "counting t_collection failed: " << db.lastErrorMessage();
+      } else if (!rs->next()) {
+        ADD_FAILURE() << "counting t_collection gave no row";
+      } else {
+        count = rs->longLongIntForColumn("count");
+      }
     });
+    EXPECT_TRUE(ran) << "the database queue refused to count t_collection";
     return count;
   }
   // Runs pending work, advances the clock 1 second so animations and delayed work finish, then
@@ -126,17 +143,27 @@
     auto item = screen->navigationItem()->rightBarButtonItem();
     return item ? item->title().value_or("") : "";
   }
-  // A toast counts as showing when its main or details text matches.
-  static bool favouriteToastShows(const std::string& text) {
+  // A toast counts as showing when its main or details text matches. The result's message gives
+  // the toast that matched, or lists the toasts that show instead.
+  static ::testing::AssertionResult favouriteToastShows(const std::string& text) {
+    std::string showing;
     for (const auto& hud : ProgressHUD::visibleHUDs()) {
-      if (hud->labelText() == text || hud->detailsLabelText() == text) return true;
+      const std::string texts =
+          ::testing::PrintToString(hud->labelText()) + " / " + ::testing::PrintToString(hud->detailsLabelText());
+      if (hud->labelText() == text || hud->detailsLabelText() == text) {
+        return ::testing::AssertionSuccess() << "this toast shows: " << texts;
+      }
+      showing += "\n  " + texts;
     }
-    return false;
-  }
-  // Swipes the pager one page to the left, as a finger would.
+    if (showing.empty()) showing = " none";
+    return ::testing::AssertionFailure() << "no toast shows \"" << text << "\"; toasts showing:" << showing;
+  }
+  // Swipes the pager one page to the left, as a finger would. A refused swipe is a fatal failure
+  // with the driver's reason.
   void swipeToNextPage() {
     // A 200-point drag to the left is enough to turn one page.
-    ASSERT_TRUE(driver.swipe(screen->pageViewController()->scrollView(), {-200, 0}));
+    const auto swiped = driver.swipe(screen->pageViewController()->scrollView(), {-200, 0});
+    ASSERT_TRUE(swiped) << "the page swipe was refused: " << swiped.reason;
     finish();
   }
 
@@ -274,11 +301,9 @@
   ASSERT_TRUE(news);
   // The trigger makes every DELETE on `t_collection` abort, so the screen's delete statement
   // fails.
-  app->dbqueue()->inDatabase([&](Database& db) {
-    ASSERT_TRUE(
-        db.executeUpdate("CREATE TRIGGER refuse_delete BEFORE DELETE ON t_collection "
-                         "BEGIN SELECT RAISE(ABORT, 'read only'); END"));
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      updateCollection("CREATE TRIGGER refuse_delete BEFORE DELETE ON t_collection "
+                       "BEGIN SELECT RAISE(ABORT, 'read only'); END"));
   ASSERT_TRUE(news->tableView()->userDeleteRowAtIndexPath({0, 0}));
   driver.runUntilIdle();
   EXPECT_TRUE(favouriteToastShows("删除失败"));
@@ -288,7 +313,7 @@
   driver.runUntilIdle();
 
   // A row past the list: no statement, no toast, the table shows the list again.
-  app->dbqueue()->inDatabase([&](Database& db) { ASSERT_TRUE(db.executeUpdate("DROP TRIGGER refuse_delete")); });
+  ASSERT_NO_FATAL_FAILURE(updateCollection("DROP TRIGGER refuse_delete"));
   const long stored = storedFavourites();
   const auto reloads = news->tableView()->reloadCount();
   // Row 7 is beyond the three news rows.
@@ -320,7 +345,7 @@
   EXPECT_EQ(barButtonTitle(), "完成");
 
   // A swipe to the other tab ends the editing and shows Edit.
-  swipeToNextPage();
+  ASSERT_NO_FATAL_FAILURE(swipeToNextPage());
   EXPECT_EQ(screen->currentIndex(), 1u);
   EXPECT_FALSE(news->tableView()->isEditing());
   EXPECT_EQ(barButtonTitle(), "编辑");
@@ -346,7 +371,7 @@
 // list holds it.
 TEST_F(VQPagedCollectionViewConrollerTest, TheArticlePagesRemovalDropsTheRowInBothLists) {
   // Video row 23 is the newest video, so the video list starts as 23, 22, 21.
-  storeFavourite({"23", 1, "同号视频", "", "2026-04-01 00:00:00"});
+  ASSERT_NO_FATAL_FAILURE(storeFavourite({"23", 1, "同号视频", "", "2026-04-01 00:00:00"}));
   openFavourites();
   ASSERT_TRUE(driver.tapText("视频"));
   finish();
@@ -389,7 +414,7 @@
 // drops its row only.
 TEST_F(VQPagedCollectionViewConrollerTest, AVoteTopicFavouriteReopensOnItsVotePage) {
   // A news favourite with the same id 9 as the vote topic, stored as its own row.
-  storeFavourite({"9", 0, "九号新闻", "", "2026-01-01 00:00:00"});
+  ASSERT_NO_FATAL_FAILURE(storeFavourite({"9", 0, "九号新闻", "", "2026-01-01 00:00:00"}));
   auto topic = std::make_shared<VQActiveVoeteObj>();
   topic->mid = "9";
   topic->name = "最美社区投票";
